When a bar control that the main frame remembers as its focus greys out while a panel or another program has the keyboard, Qt picks the frame's next focus widget. The user can then return to the frame and find the keyboard in an unrelated bar control instead of the active document. The same free choice happens when Tab reaches a frame that has no focus widget, and a returning frame still accepts a remembered control that is disabled. In these three cases the keyboard should go to the active document, so that typing and shortcuts land where the user works.

The rule at the top of these lines is that the frame never lets Qt pick a focus widget for it, because focus that arrives in a document window activates that document. `focusNextPrevChild` is where the frame enforces this. It serves the Tab key, but Qt also calls it when the focus widget of a window becomes disabled, in order to move the focus on. The present code treats both calls as if the frame were always the active window.

The cause is the first line of the function, which reads `QApplication::focusWidget()`. That is the widget holding the keyboard in the whole program, whereas Qt's disabling code looks at the focus widget of the control's own window. The two agree while the frame is active. Once a floating panel is active, the program's focus is in the panel, and while another program is in front it is null. In both situations the test `!focus || focus->window() != this` is true, and the call goes to `QMainWindow::focusNextPrevChild`, which is exactly the choice the frame wants to avoid.

Take a field in a bar that the frame remembers as its focus, with a panel's edit field holding the keyboard, and let a command grey out the bar field. Today `focus` is the panel's edit field, its `window()` is the panel and not the frame, and Qt moves the frame's remembered focus to some other tab stop. With `focusWidget()` read from the frame, `focus` is the greyed field, `BarOf` finds its bar, the enabled test fails, and `FocusActiveView` makes the active view the remembered focus. `setFocus` in an inactive window only records the widget for later, so the panel keeps the keyboard.

`OnFrameWindowActivate` does not repair the wrong choice afterwards. It calls `FocusActiveView` only when there is no focus widget, when that widget is hidden, or when it lies in a document other than the active one. A neighbouring bar control that Qt picked is visible and outside every document window, so it passes all three tests and gets the keyboard on return. I could make the activation stricter and reject any bar control, but a user who leaves the frame while typing in a bar field should come back to that field. The wrong choice therefore has to be prevented where it is made.

The second example is Tab with no focus widget in the frame. This can happen when a whole bar is disabled, because Qt then probably clears the focus of its child instead of moving it. Today the null `focus` leads to `QMainWindow::focusNextPrevChild`, which takes a tab stop from the chain. In the new version `IsInDocumentWindow` returns false for null and `BarOf` returns null, so the function reaches `FocusActiveView` and returns true. Neither helper needs a separate null check, since both loop only while the widget is non-null.

The window comparison can go as well. The frame's own `focusWidget()` belongs to the frame's window, and a bar that floats is a window of its own with its own remembered focus. The branch for a focus inside a document window stays as it is, so a Tab there that reaches the frame still gets Qt's handling. A Tab in a bar with a visible and enabled control also keeps its result, because in the active frame both focus lookups give the same widget.

The activation handler has a smaller gap of the same kind. It tests `isVisible()` but not `isEnabled()`, although `focusNextPrevChild` tests both before it lets a bar control keep the focus. Qt ignores `setFocus` on a disabled widget, so a remembered control in that state would leave the keyboard with no usable receiver. I want one shared predicate for a non-null, visible and enabled widget, used by the tab-stop test, the bar test and the activation, so that the three places cannot drift apart.

With `QApplication::focusWidget()` gone, the `QApplication` include has no further use here and goes too. The comments need care, because the one at the top speaks only of a frame that comes back without a focus widget. It should also cover a control that greys out while another window is active and a focus widget that cannot take the keyboard.

A test should focus a bar control, activate a second top-level window, disable the control and check that the frame's `focusWidget()` is the active view, while the second window still holds the program's focus. Another should clear the frame's focus, send Tab and expect the active view, or the frame itself when no document is open. Two checks should guard present behaviour: Tab and Backtab still move between controls of the same bar, and a bar control that stays visible and enabled gets the keyboard back when the frame is activated again.

@@ -1,10 +1,10 @@
 // The keyboard focus of the main frame. Focus that arrives in a document
 // window activates that document, so the frame never lets Qt pick a focus
 // widget for it: a document the user activates takes the keyboard, and a
-// control of a bar that is hidden or greyed out under the focus, or a
-// frame that comes back without a focus widget, hands it to the active
-// document. Tab keeps to the bar it is pressed in, as a dialog bar does.
-#include <QApplication>
+// control of a bar that is hidden or greyed out under the focus, even while
+// another window is active, or a frame without a focus widget that can take
+// the keyboard, hands it to the active document. Tab keeps to the bar it is
+// pressed in, as a dialog bar does.
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -16,8 +16,14 @@
 
 namespace {
 
+// Whether the keyboard can stay with widget: there is one, and it neither
+// went away nor greyed out under the focus.
+bool CanHoldFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 bool TakesTabStop(const QWidget& widget) {
-    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isVisible() && widget.isEnabled();
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && CanHoldFocus(&widget);
 }
 
 // The next (or previous) control of bar after focus that Tab stops at; null
@@ -56,12 +62,17 @@
     if (active && !active->isAncestorOf(focusWidget())) FocusActiveView();
 }
 
+// Besides the Tab key, Qt calls this when the frame's focus widget greys out,
+// also while a panel or another program has the keyboard. So the frame's own
+// focus widget counts here, not the program's, which is then in another
+// window or null.
 bool CMainFrame::focusNextPrevChild(bool next) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this || IsInDocumentWindow(focus)) return QMainWindow::focusNextPrevChild(next);
+    QWidget* focus = focusWidget();
+    if (IsInDocumentWindow(focus)) return QMainWindow::focusNextPrevChild(next);
     // A Tab in a bar moves within it; a control that went away or greyed out
-    // under the focus hands it back.
-    if (QToolBar* bar = BarOf(focus); bar && focus->isVisible() && focus->isEnabled()) {
+    // under the focus, or a frame without a focus widget, hands the keyboard
+    // to the active document.
+    if (QToolBar* bar = BarOf(focus); bar && CanHoldFocus(focus)) {
         if (QWidget* stop = NextTabStop(*bar, *focus, next))
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
@@ -71,10 +82,11 @@
 }
 
 // Runs before Qt gives the returning frame its focus widget back, or picks
-// the first one of its chain when there is none.
+// the first one of its chain when there is none. A disabled focus widget
+// would refuse the keyboard, so it counts as none, like a hidden one.
 void CMainFrame::OnFrameWindowActivate() {
     const QWidget* focus = focusWidget();
     const CChildFrame* active = GetActiveFrame();
     const bool otherDocument = IsInDocumentWindow(focus) && !(active && active->isAncestorOf(focus));
-    if (!focus || !focus->isVisible() || otherDocument) FocusActiveView();
+    if (!CanHoldFocus(focus) || otherDocument) FocusActiveView();
 }
